The audio source tests hardly cover a game that changes a sound already under way. SetTime is tried only on a stopped source, and no test gives a new clip to a source that is sounding. A broken seek or clip change could therefore go unnoticed.

Please cover moving a playing, paused, stopped, muted, looping or pitched sound. Also cover positions outside the clip, and changing or clearing the clip in mid-sound, including what happens to one-shots. Timing should be checked on both devices, and what is heard on the loopback device. Existing checks must stay.

The gap shows in the part of PlayPauseEndAndLoop that sets a position. The source has already ended when the test calls SetTime(0.4), reads 0.4 back and then calls Play. That proves that a stopped source remembers where to start. It says nothing about a source that holds a voice at that moment, which is probably the more delicate path.

The AudioSource header promises more than that. SetTime is settable while playing, paused or stopped and is clamped into the clip, and SetClip stops the main clip but not the one-shots. These promises are my source for every expected value. Where the header is silent, I leave the behaviour unchecked instead of guessing.

An example shows how weak the present check is. Suppose SetTime did nothing on a playing source. The present lines would still pass, because 0.4 is set before Play and ten frames later the looping 0.5 s clip stands at 0.1 either way. In the new clock test the source plays 5 frames, moves to 0.3 and plays 5 more, so Time must be 0.40. An ignored move would leave it at 0.20, far outside the 0.003 tolerance.

I want both kinds of evidence that the fixtures offer. Time and IsPlaying can be compared on the loopback and silent devices with the same frame counts, so those checks belong in SourceClock. They only tell what the source reports, however. A source could report the new position while the mix goes on from the old one, so the samples need a check of their own in SourceMix.

For the mix, LastSound already answers the question. half.wav lasts 0.5 s, so the time until silence shows where the sound went on from. Moved to 0.3 it must fall silent 0.2 s later, and moved to 0.05 it must last 0.45 s. A playing source that ignored the move would have about 0.38 s left after six frames, and a stopped one would start over and last 0.5 s. Neither is within 0.005 of the expected values.

The playing, paused and stopped cases differ only in what happens before and after SetTime, so I write them as a table of member function pointers, with null for the playing case. Three separate tests would repeat the same measurement. One frame runs between holding the source and moving it, so the pause or stop has reached the mix first. Each case destroys its object before the next one, because LastSound cannot tell two sources apart.

The clock test also moves a sound backwards and then moves it while it is paused. The paused source must stay paused and wait at 0.4 for ten frames. After UnPause, four frames bring it to 0.48 and two more take it past the end. I avoid checking on exactly 0.5 s, because the two devices might notice the end on different frames. The existing checks keep the same distance from that boundary.

A looping sound deserves its own step, since a move close to the end combines seeking with wrapping. From 0.45, five frames add 0.1, and taking off the 0.5 s length leaves 0.05. Pitch deserves one too, because positions are seconds of the recording and not of listening. At pitch 2, starting at 0.1, five frames must reach 0.3, and a move to 0.2 followed by five more frames must reach 0.4.

Clamping needs some care. A negative position on a playing source must behave as 0, so five frames later Time is 0.1. A position of 99 on a stopped source must read as the end of the clip, within the usual tolerance, because the header does not say whether the last position is the length itself or one sample before it. I do not check what Play does from that clamped end, since the header does not spell that out either.

Mute is a natural neighbour. The present test shows that time goes on while nothing is heard, but a move might probably restart the voice and let some samples through. I therefore move the muted source to 1.0 and require a peak of exactly 0 over the next five frames, with Time at 1.1. The clip is 2 s long, so the loudness check after unmuting still has plenty of sound left to measure.

For changing the clip, the mix has to show which clip is heard. long.wav and other.wav are equally loud, so an RMS cannot separate them. I add soft.wav to the tones that Open writes: the same 440 Hz for 2 s at amplitude 0.25, against the default of 0.5 in WriteSine. After SetClip the mix must be silent until Play, and then half as loud as before. The 25 measured frames cover 220 whole periods, so phase does not disturb the ratio.

The one-shot rule needs checks on both sides. In the mix, a half.wav one-shot started just before a clip change must still sound for its full 0.5 s. On the clock, a 0.3 s tick must survive both a move of the main clip to 1.5 and a change of clip, still be there after 14 frames (0.28 s) and be gone after 16. IsPlaying stays true after the clip change in that test, but only because the one-shot is sounding, so I say so in the message.

The clock test for clips also covers a paused source, which must no longer be paused once its clip changes and must start the new clip from the beginning. Clearing the clip with an empty pointer must stop the sound, and the next Play must be refused with one warning. I spell out the shared_ptr type there, because a bare nullptr would be ambiguous between the two SetClip overloads. Disabling is the last way a position can be lost, so the play-on-awake test moves the sound to 1.0 and checks that it starts again at 0 after being disabled and enabled.

Nothing outside the tests has to change, and every existing check stays as it is. Two comments do need mending. The opening one lists what the tests cover, and the fixture comment says each expected time is a frame count times 0.02 scaled by pitch, which no longer holds once SetTime moves a sound. The extra file costs a short write per test, which I accept so that all the tones stay in one place.

@@ -1,6 +1,7 @@
 // Audio sources inside a running engine: what reaches the mix (loopback device, measured from the
 // rendered samples), what the game sees on either device, lifetime with the object, the
-// application's pause, one-shots, the listener and loading from scene files.
+// application's pause, one-shots, moving a sound and changing its clip while it plays, the listener
+// and loading from scene files.
 #include "engine/audio/audio.hpp"
 #include "engine/audio/audio_voice.hpp"
 #include "engine/core/data.hpp"
@@ -21,7 +22,8 @@
 // by the loopback device, SourceClock runs the same timing checks on both devices, and SourceData
 // loads sources from scene JSON. The two SourceNoSystem tests build their own engine to cover a
 // game without any usable audio. Sounds advance only when Engine::Frame runs, so each expected
-// time is a frame count times 0.02, scaled by pitch.
+// time is a frame count times 0.02, scaled by pitch and counted from where the sound started or
+// where SetTime last put it.
 inline void PrintTo(AudioOutput o, std::ostream* os) { *os << AudioOutputName(o); }
 } // namespace sky
 
@@ -47,6 +49,8 @@
         WriteSine(root / "Audios/long.wav", {.seconds = 2.0, .hz = 440});
         WriteSine(root / "Audios/other.wav", {.seconds = 2.0, .hz = 660});
         WriteSine(root / "Audios/half.wav", {.seconds = 0.5, .hz = 440});
+        // The long tone at half its amplitude, so that loudness tells which of the two is heard.
+        WriteSine(root / "Audios/soft.wav", {.seconds = 2.0, .hz = 440, .amplitude = 0.25});
         WriteSine(root / "Audios/tick.ogg", {.seconds = 0.3, .hz = 880, .format = SF_FORMAT_OGG | SF_FORMAT_VORBIS});
         engine = std::make_unique<Engine>();
         // The engine takes ownership of the system; the pointer kept here is valid only until
@@ -203,6 +207,39 @@
     }
 }
 
+TEST_F(SourceMix, SetTimeMovesWhatIsHeard) {
+    // The clip is 0.5 s long, so the time left until silence tells where the sound went on from.
+    const struct {
+        const char* how;
+        void (AudioSource::*hold)();
+        void (AudioSource::*goOn)();
+    } cases[] = {
+        {"while playing", nullptr, nullptr},
+        {"while paused", &AudioSource::Pause, &AudioSource::UnPause},
+        {"while stopped", &AudioSource::Stop, &AudioSource::Play},
+    };
+    for (const auto& c : cases) {
+        // One position ahead of the sound and one behind it.
+        for (const double to : {0.3, 0.05}) {
+            SCOPED_TRACE(c.how);
+            SCOPED_TRACE(to);
+            auto* s = Source("Audios/half.wav", "Moved");
+            s->Play();
+            Run(5);
+            if (c.hold) (s->*c.hold)();
+            Run(1);
+            s->SetTime(to);
+            if (c.goOn) (s->*c.goOn)();
+            // 30 frames are 0.6 s, longer than the 0.45 s left from the earlier position.
+            EXPECT_NEAR(LastSound(Run(30)), 0.5 - to, 0.005);
+            EXPECT_FALSE(s->IsPlaying());
+            // LastSound cannot tell two sources apart, so each case ends with its object.
+            engine->DestroyImmediate(s->GetGameObject());
+            Run(1);
+        }
+    }
+}
+
 TEST_F(SourceMix, ApplicationPauseSilencesAndResumes) {
     auto* s = Source("Audios/long.wav");
     s->SetLoop(true);
@@ -234,6 +271,10 @@
     EXPECT_TRUE(s->IsPlaying());
     // Mute takes away loudness only: 10 muted frames still move the clip on by 0.2 s.
     EXPECT_NEAR(s->Time(), 10 * kFrame, 0.005);
+    // Moving a muted sound lets nothing through either.
+    s->SetTime(1.0);
+    EXPECT_EQ(Peak(Run(5)), 0.0f);
+    EXPECT_NEAR(s->Time(), 1.0 + 5 * kFrame, 0.005);
     s->SetMute(false);
     Run(2);
     EXPECT_GT(Rms(Run(10)), 0.1);
@@ -328,6 +369,27 @@
     EXPECT_EQ(Peak(Run(5)), 0.0f);
 }
 
+TEST_F(SourceMix, ChangedClipIsTheOneHeard) {
+    auto* s = Source("Audios/long.wav");
+    s->SetLoop(true);
+    s->Play();
+    Run(5);
+    const double loud = Rms(Run(25));
+    ASSERT_GT(loud, 0.1);
+    s->SetClip("Audios/soft.wav");
+    Run(1);
+    EXPECT_EQ(Peak(Run(5)), 0.0f) << "the old clip has stopped, the new one waits for Play";
+    s->Play();
+    Run(5);
+    EXPECT_NEAR(Rms(Run(25)) / loud, 0.5, 0.02);
+
+    // Another change ends the main clip only: the one-shot is heard for its whole 0.5 s.
+    s->PlayOneShot("Audios/half.wav");
+    s->SetClip("Audios/long.wav");
+    EXPECT_NEAR(LastSound(Run(35)), 0.5, 0.005);
+    EXPECT_FALSE(s->IsPlaying());
+}
+
 TEST_F(SourceMix, ListenerVolumeScalesEverything) {
     auto* s = Source("Audios/long.wav");
     s->SetLoop(true);
@@ -400,6 +462,7 @@
     s->SetLoop(true);
     s->SetTime(0.4);
     EXPECT_NEAR(s->Time(), 0.4, 1e-6);
+    EXPECT_FALSE(s->IsPlaying()) << "moving a stopped sound does not start it";
     s->Play();
     Frames(10);
     EXPECT_TRUE(s->IsPlaying());
@@ -418,6 +481,57 @@
     EXPECT_EQ(s->Time(), 0.0);
 }
 
+TEST_P(SourceClock, SetTimeMovesAPlayingOrPausedSound) {
+    auto* s = Source("Audios/half.wav");
+    s->Play();
+    Frames(5);
+    s->SetTime(0.3);
+    EXPECT_TRUE(s->IsPlaying());
+    Frames(5);
+    EXPECT_NEAR(s->Time(), 0.40, 0.003);
+    // Back to a part that was heard already.
+    s->SetTime(0.1);
+    Frames(5);
+    EXPECT_NEAR(s->Time(), 0.20, 0.003);
+
+    // A paused sound moves too, but stays paused and waits at the new place.
+    s->Pause();
+    Frames(1);
+    s->SetTime(0.4);
+    Frames(10);
+    EXPECT_TRUE(s->IsPaused());
+    EXPECT_NEAR(s->Time(), 0.40, 0.003);
+    s->UnPause();
+    Frames(4);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_NEAR(s->Time(), 0.48, 0.003);
+    Frames(2);
+    EXPECT_FALSE(s->IsPlaying()) << "the end is counted from the new place";
+
+    // A looping sound wraps from where it was put: 0.45 + 0.1 less the 0.5 s length.
+    s->SetLoop(true);
+    s->Play();
+    Frames(5);
+    s->SetTime(0.45);
+    Frames(5);
+    EXPECT_NEAR(s->Time(), 0.05, 0.003);
+}
+
+TEST_P(SourceClock, SetTimeStaysInsideTheClip) {
+    auto* s = Source("Audios/half.wav");
+    s->Play();
+    Frames(10);
+    s->SetTime(-1);
+    Frames(5);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_NEAR(s->Time(), 0.10, 0.003) << "before the start counts as the start";
+    s->Stop();
+    s->SetTime(99);
+    EXPECT_NEAR(s->Time(), 0.5, 0.003) << "past the end counts as the end";
+    s->SetTime(-1);
+    EXPECT_NEAR(s->Time(), 0.0, 1e-6);
+}
+
 TEST_P(SourceClock, PitchTwoEndsInHalfTheTime) {
     auto* s = Source("Audios/half.wav");
     s->SetPitch(2);
@@ -428,6 +542,15 @@
     EXPECT_NEAR(s->Time(), 0.48, 0.003);
     Frames(2);
     EXPECT_FALSE(s->IsPlaying());
+
+    // Positions are seconds of the recording at any pitch; 5 frames add 0.2 to each of them.
+    s->SetTime(0.1);
+    s->Play();
+    Frames(5);
+    EXPECT_NEAR(s->Time(), 0.30, 0.003);
+    s->SetTime(0.2);
+    Frames(5);
+    EXPECT_NEAR(s->Time(), 0.40, 0.003);
 }
 
 TEST_P(SourceClock, TimeScaleZeroDoesNotStopSound) {
@@ -484,6 +607,53 @@
     EXPECT_FALSE(s->IsPlaying());
 }
 
+TEST_P(SourceClock, OneShotsIgnoreChangesToTheMainClip) {
+    auto* s = Source("Audios/long.wav");
+    s->Play();
+    s->PlayOneShot("Audios/tick.ogg");
+    Frames(5);
+    s->SetTime(1.5);
+    Frames(5);
+    EXPECT_NEAR(s->Time(), 1.6, 0.003);
+    s->SetClip("Audios/other.wav");
+    EXPECT_EQ(s->Time(), 0.0);
+    EXPECT_TRUE(s->IsPlaying()) << "the one-shot is still sounding";
+    // 14 frames are 0.28 s of the 0.3 s one-shot, 16 are past its end.
+    Frames(4);
+    EXPECT_EQ(s->OneShotCount(), 1u);
+    Frames(2);
+    EXPECT_EQ(s->OneShotCount(), 0u);
+    EXPECT_FALSE(s->IsPlaying());
+}
+
+TEST_P(SourceClock, ChangingTheClipStopsTheSound) {
+    auto* s = Source("Audios/long.wav");
+    s->Play();
+    Frames(10);
+    s->SetClip("Audios/half.wav");
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(s->Time(), 0.0);
+    s->Play();
+    Frames(5);
+    EXPECT_NEAR(s->Time(), 0.10, 0.003) << "the new clip starts at its beginning";
+
+    // A paused sound is ended as well, so Play has nothing to resume.
+    s->Pause();
+    s->SetClip("Audios/long.wav");
+    EXPECT_FALSE(s->IsPaused());
+    s->Play();
+    Frames(10);
+    EXPECT_NEAR(s->Time(), 0.20, 0.003);
+
+    // An empty clip clears the source, and Play then has nothing to start.
+    s->SetClip(std::shared_ptr<const AudioClip>());
+    EXPECT_FALSE(s->IsPlaying());
+    LogWatch warnings(LogLevel::Warning);
+    s->Play();
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(warnings.Count(), 1u);
+}
+
 TEST_P(SourceClock, PlayOnAwakeStartsEachTimeItIsEnabled) {
     auto* go = engine->CreateGameObject("Radio");
     // Deactivated before the source is added, so the source cannot awake until its clip is set.
@@ -500,6 +670,13 @@
     go->SetActive(true);
     EXPECT_TRUE(s->IsPlaying());
     EXPECT_EQ(s->Time(), 0.0) << "stopped on disable, so it starts over";
+    s->SetTime(1.0);
+    Frames(5);
+    EXPECT_NEAR(s->Time(), 1.1, 0.003);
+    s->SetEnabled(false);
+    s->SetEnabled(true);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_EQ(s->Time(), 0.0) << "a position set by the game is not kept either";
 
     // Playing a disabled source is refused with a warning naming it.
     s->SetEnabled(false);
